A locked keyring is mistaken for an empty one. When a profile's entry lies in a locked keyring, removing it reports success although the entry stays. Looking it up reports that no entry exists, even if the user has just declined to unlock. Saving also reports success when libsecret says that nothing was stored but gives no error.

Removal should let the user unlock the keyring and then delete the entry. If the entry stays locked, or the service drops out once a locked entry is known, removal should fail. Lookup and saving should report these cases as failures in German. A missing entry stays a success.

Once a session bus is found, the keyring functions decide between success and failure by looking only at the `GError` that libsecret fills in. That is enough for a service that answers with an error, but libsecret also has outcomes that it reports through the return value alone. `SchluesselbundSpeichern` and `SchluesselbundEntfernen` ignore the return value of their libsecret call, and `SchluesselbundSuchen` reads a null pointer as "no entry". All three therefore turn some failures into a success.

Removal is the clearest case. `secret_password_clear_sync` is documented to remove the unlocked items that match the attributes. A matching item in a locked collection is passed over, the call returns FALSE, and `fehler` stays null. The present code then skips the error branch and returns `{}`. I know that the command line tests the result of `SchluesselbundEntfernen` with `!e`, so it takes this as a removed entry.

Lookup has a related gap. `secret_password_lookup_sync` does try to unlock a matching item, but if the user dismisses the prompt it returns a null pointer without an error, just as it does when nothing matches. `SchluesselbundSuchen` then returns a default `Schluesselbundsuche`, which means success with an empty `Passwort`. The enum in the header describes `Fehlgeschlagen` with the example of a locked keyring that cannot be unlocked, so the declared contract already asks for a failure here.

Take a profile named "Gemeinde" with host "web.example.org" and user "gemeinde", whose entry is stored in a keyring that is now locked. Today `SchluesselbundEntfernen` makes one clear call, gets FALSE and no error, and returns `Fehler == Keiner` while the entry is still there. With the new lines, the clear is followed by a search that finds one locked item, so the function asks to unlock it. If the user agrees, the second clear removes the entry and the result is `Keiner`. If the user declines, the last search still finds the item, and the result is `Fehlgeschlagen` with the text "Der Schlüsselbund ist gesperrt und wurde nicht entsperrt, darum ist das Entfernen nicht möglich."

For the same profile, a lookup with a declined prompt gives `Keiner` and an empty `Passwort` today. With the new lines it gives `Fehlgeschlagen` and the same sentence with "Suchen" in it. If there is no entry at all, the extra search finds nothing, and the result stays `Keiner` with an empty `Passwort`.

The simplest idea would be to treat FALSE from the clear call as a failure. That does not work, because FALSE also means that nothing matched, and the header promises that a missing entry is no failure. A test removes the same entry twice and expects both calls to succeed. The code has to find out whether a locked entry is there, so it has to ask the service a second question.

I ask that question with `secret_service_search_sync` and `SECRET_SEARCH_ALL`, and I keep only the items for which `secret_item_get_locked` is true. I leave out the unlock flag on purpose. With the flag, the search could prompt the user again right after a declined lookup. I also do not want to rely on the lock state held by an item object that existed before an unlock, because that state may be out of date in synchronous code. For this reason, removal runs a fresh search at the end instead of asking the old objects again.

For the unlock itself I use `secret_service_unlock_sync` on the items that were found, because it reports its own errors through `fehler`. Its return value counts the unlocked objects, but I do not need it. If the prompt is dismissed, the second clear passes over the item again and the final search reports it. If only some of several locked items are unlocked, those are removed and the rest still lead to a failure. One check at the end covers both situations.

An unreachable service needs some care in removal. The existing rule says that without a reachable keyring there is nothing to remove, and I keep this rule for the first clear and the first search. Once the search has found a locked entry, the rule no longer makes sense, because the entry is known to exist. If the service disappears or times out during the unlock or the second clear, `AusFehler` now returns `NichtErreichbar` to the caller instead of a success.

The search takes its attributes as a `GHashTable`, whereas the present calls each spell out the four attributes as variable arguments. A fourth list written by hand could drift from the others, and then the search would look for a different entry from the one that the clear is meant to remove. I therefore build the table once in `AttributeVon` and move lookup, store and clear to the libsecret variants that accept a table. The attribute names, the values and the schema stay as they are, so entries that are already stored are still found.

Saving needs a smaller correction. `secret_password_store_sync` returns whether the password was stored, and the present code drops this value. With the new lines, FALSE without an error becomes `Fehlgeschlagen` with the text "Der Schlüsselbund hat das Passwort nicht gespeichert." I do not call the keyring locked in this message, because the return value does not give the reason. When an error is set, it still goes through `AusFehler` first, so those texts do not change.

Memory ownership also has to be right. The attribute table and the item lists belong to the caller, and the functions now have several return paths, so I hold both in `std::unique_ptr` with small deleters. The filtered list takes its own reference to each item, because the complete list is released at the end of the helper. The table passed to lookup and store is a temporary object, which lives until the end of the full expression and therefore outlasts the call.

The cost is small. A lookup that finds a password makes no additional call, because it returns before the search. A lookup without a result and a removal that finds no locked entry need one more search, and a removal that unlocks an entry needs two. Removal can now wait for a prompt, which lookup can already do. The header already says that frontends run these calls on a thread of their own because a locked keyring may wait for the user, so this fits how they are meant to be used. `PasswortSuchen` only distinguishes `NichtErreichbar` from the rest, so a locked keyring still leads it on to the netrc file. The header gives `Passwortfund` no field for a keyring refusal, so I leave the message for a missing password alone.

Tests should pin down the difference between a missing and a locked entry. For a missing entry, lookup must succeed with an empty `Passwort` and removal must succeed. For a locked entry with a declined prompt, both must return `Fehlgeschlagen`, and the entry must still be found after the keyring is unlocked. With an accepted prompt, removal must succeed and a later lookup must find nothing. The locked cases need a test service that can lock a collection and answer the prompt, and it still has to be checked whether the present test setup can do this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/publish/geheimnis.h"
@@ -13,8 +14,8 @@
 
 // Entries are told apart by four string attributes: profile name, protocol name, host and user.
 // The nullptr row ends the attribute list. The schema is static, so the returned pointer is valid
-// for every call. Lookup, store and clear all pass the same four attributes, so they address the
-// same entry.
+// for every call. Lookup, store, clear and the search for locked entries all take the four
+// attributes from AttributeVon, so they address the same entry.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
         "de.kolvander.Tagesfunke.Profil",
@@ -78,18 +79,58 @@
     return "Tagesfunke veröffentlichen: " + p.Name + " (" + p.Benutzer + "@" + p.Host + ")";
 }
 
+struct Attributfreigabe {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using Attribute = std::unique_ptr<GHashTable, Attributfreigabe>;
+
+// Frees the list and drops its reference to each entry.
+struct Listenfreigabe {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Eintragsliste = std::unique_ptr<GList, Listenfreigabe>;
+
+// The four attributes that address the profile's entry. The table holds copies of the texts.
+Attribute AttributeVon(const Profil& p) {
+    const std::string protokoll(ProtokollName(p.Art));
+    return Attribute(secret_attributes_build(
+        Schema(), "profil", p.Name.c_str(), "protokoll", protokoll.c_str(), "host",
+        p.Host.c_str(), "benutzer", p.Benutzer.c_str(), nullptr));
+}
+
+// The profile's entries that are locked at this moment; empty when there are none or when
+// `fehler` is set. The search does not unlock anything, so it never asks the user.
+Eintragsliste GesperrteEintraege(const Profil& p, GError** fehler) {
+    const Eintragsliste alle(secret_service_search_sync(
+        nullptr, Schema(), AttributeVon(p).get(), SECRET_SEARCH_ALL, nullptr, fehler));
+    GList* gesperrt = nullptr;
+    for (GList* l = alle.get(); l; l = l->next) {
+        auto* eintrag = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_locked(eintrag))
+            gesperrt = g_list_prepend(gesperrt, g_object_ref(eintrag));
+    }
+    return Eintragsliste(gesperrt);
+}
+
+// The failure for an entry that is there but stays locked. libsecret gives no GError for it.
+Schluesselbundergebnis Gesperrt(std::string_view was) {
+    std::string text = "Der Schlüsselbund ist gesperrt und wurde nicht entsperrt, darum ist das ";
+    text += was;
+    text += " nicht möglich.";
+    return {Schluesselbundfehler::Fehlgeschlagen, 0, std::move(text)};
+}
+
 } // namespace
 
 // A lookup with no error and no entry leaves Passwort empty. That is a success, not a failure.
+// An entry that is there but stays locked is a failure.
 Schluesselbundsuche SchluesselbundSuchen(const Profil& p) {
     if (!SitzungsbusVorhanden())
         return Schluesselbundergebnis{Schluesselbundfehler::NichtErreichbar, 0,
                                       std::string(kNichtErreichbar)};
     GError* fehler = nullptr;
-    gchar* wert = secret_password_lookup_sync(
-        Schema(), nullptr, &fehler, "profil", p.Name.c_str(), "protokoll",
-        std::string(ProtokollName(p.Art)).c_str(), "host", p.Host.c_str(), "benutzer",
-        p.Benutzer.c_str(), nullptr);
+    gchar* wert =
+        secret_password_lookupv_sync(Schema(), AttributeVon(p).get(), nullptr, &fehler);
     if (fehler)
         return AusFehler(fehler, "Suchen");
     Schluesselbundsuche s;
@@ -98,7 +139,15 @@
         // libsecret's result is copied into a std::string and then freed with its matching
         // function.
         secret_password_free(wert);
-    }
+        return s;
+    }
+    // The lookup tries to unlock a locked entry. When the user declines, it returns a null
+    // pointer without an error, just as for an entry that does not exist.
+    const Eintragsliste gesperrt = GesperrteEintraege(p, &fehler);
+    if (fehler)
+        return AusFehler(fehler, "Suchen");
+    if (gesperrt)
+        return Gesperrt("Suchen");
     return s;
 }
 
@@ -108,12 +157,15 @@
     // Copied into a std::string to get a NUL-terminated text for the C call.
     const std::string geheim(passwort);
     GError* fehler = nullptr;
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, Beschriftung(p).c_str(),
-                               geheim.c_str(), nullptr, &fehler, "profil", p.Name.c_str(),
-                               "protokoll", std::string(ProtokollName(p.Art)).c_str(), "host",
-                               p.Host.c_str(), "benutzer", p.Benutzer.c_str(), nullptr);
+    const gboolean gespeichert = secret_password_storev_sync(
+        Schema(), AttributeVon(p).get(), SECRET_COLLECTION_DEFAULT, Beschriftung(p).c_str(),
+        geheim.c_str(), nullptr, &fehler);
     if (fehler)
         return AusFehler(fehler, "Speichern");
+    // FALSE without an error: nothing was stored, and libsecret names no reason.
+    if (!gespeichert)
+        return {Schluesselbundfehler::Fehlgeschlagen, 0,
+                "Der Schlüsselbund hat das Passwort nicht gespeichert."};
     return {};
 }
 
@@ -122,9 +174,12 @@
     if (!SitzungsbusVorhanden())
         return {};
     GError* fehler = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &fehler, "profil", p.Name.c_str(), "protokoll",
-                               std::string(ProtokollName(p.Art)).c_str(), "host", p.Host.c_str(),
-                               "benutzer", p.Benutzer.c_str(), nullptr);
+    const Attribute attribute = AttributeVon(p);
+    secret_password_clearv_sync(Schema(), attribute.get(), nullptr, &fehler);
+    // The clear removes unlocked entries only and passes over locked ones without an error.
+    Eintragsliste gesperrt;
+    if (!fehler)
+        gesperrt = GesperrteEintraege(p, &fehler);
     if (fehler) {
         Schluesselbundergebnis r = AusFehler(fehler, "Entfernen");
         // An unreachable service is likewise treated as nothing to remove. Only a refusal is
@@ -133,6 +188,20 @@
             return {};
         return r;
     }
+    if (!gesperrt)
+        return {};
+    // Unlocking may ask the user. From here on an entry is known to be there, so a service that
+    // can no longer be reached is a failure too.
+    secret_service_unlock_sync(nullptr, gesperrt.get(), nullptr, nullptr, &fehler);
+    if (!fehler)
+        secret_password_clearv_sync(Schema(), attribute.get(), nullptr, &fehler);
+    // A declined prompt gives no error either; a new search shows whether an entry stayed locked.
+    if (!fehler)
+        gesperrt = GesperrteEintraege(p, &fehler);
+    if (fehler)
+        return AusFehler(fehler, "Entfernen");
+    if (gesperrt)
+        return Gesperrt("Entfernen");
     return {};
 }
 
